The reports screen spells out separately for its cards and for its list rows that tapping an entry opens that report. The two copies can drift apart, so a report could open differently in wide and narrow windows. State it once, with today's behaviour unchanged.

The constructor of `RelatoriosScreen` goes through `relatoriosMenu()` twice, once to fill `m_cards` and once to add rows to the surface card's column. Both loops copy `t.rota` into a local `rota` and build a `TipoItem` with the same handler, which captures `r` and `rota` and calls `r->push(rota)`. Only the second argument differs, `true` for a card and `false` for a row. If opening a report ever needs something more than a push, the change has to be made in both loops, and missing one would go unnoticed until someone uses the other layout.

I put the creation of an entry into a local lambda, `novoItem`, which takes the `RelTipo` and the card flag. A local lambda is enough because the constructor is the place where the duplication sits, and the header needs no new member. Passing the router into `TipoItem` would also remove the duplication, but it would tie the widget to navigation, whereas now it only receives a callback. Merging the two loops is less attractive, since the rows also need a divider between them and the cards do not.

Lifetimes need care. The tap handler outlives both the loop and `novoItem`, so it must hold its own copies: the router's address in `r` and the route string in `rota`. Capturing `t` by reference would make the handler depend on the menu's storage for no benefit. The router must still outlive the entries, so the comment about that stays with the lambda.

For an entry whose `rota` is "/rel-caixas", the present card and row each call `push("/rel-caixas")` through their own handler. With `novoItem(t, true)` and `novoItem(t, false)` they make the same call through one definition. The order of the entries and the dividers between rows do not change. A test should click the card and the row of the same entry and check that both lead the router to that entry's route.

@@ -235,8 +235,12 @@
     m_scaffold->setTitle(QStringLiteral("Relatórios"));
     m_scaffold->setSubtitle(QStringLiteral("Selecione o tipo de relatório"));
 
-    // The tap handlers keep this pointer, so the router must outlive the screen's entries.
-    Router* r = &m_router;
+    // Makes one entry of the menu, as a card or as a row; tapping it pushes its route. The tap
+    // handler keeps the router's pointer, so the router must outlive the screen's entries. The
+    // route is copied into the handler, which lives longer than the loops below.
+    const auto novoItem = [r = &m_router](const RelTipo& t, bool card) {
+        return new TipoItem(t, card, [r, rota = t.rota] { r->push(rota); });
+    };
     auto* pages = new QWidget;
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->setContentsMargins(0, 0, 0, 0);
@@ -251,10 +255,8 @@
     m_gridLayout->setSpacing(12);
     // The cards are only created and collected here; placeCards puts them into the grid once the
     // number of columns is known.
-    for (const RelTipo& t : relatoriosMenu()) {
-        const QString rota = t.rota;
-        m_cards.append(new TipoItem(t, true, [r, rota] { r->push(rota); }));
-    }
+    for (const RelTipo& t : relatoriosMenu())
+        m_cards.append(novoItem(t, true));
     dl->addWidget(m_grid);
     dl->addStretch();
 
@@ -275,8 +277,7 @@
         if (!primeiro)
             cl->addWidget(new AppDivider(&AppColorsOf::border, 1));
         primeiro = false;
-        const QString rota = t.rota;
-        cl->addWidget(new TipoItem(t, false, [r, rota] { r->push(rota); }));
+        cl->addWidget(novoItem(t, false));
     }
     cl->addSpacing(4);
     ml->addWidget(card);
